The master volume button and its pop-up track ignore the mouse wheel. The volume can only be changed by pressing and dragging on the track, or with the keys once the button has the keyboard. Users expect to point at the speaker and scroll. Turning the wheel over the button or the track should change the volume by 5 % per notch, or 1 % with Shift, and touchpads should work smoothly. Turning it over the button should open the track so the new value can be read. Ctrl and Alt turns stay with the window. An open track should show every volume change made through the button.

Neither the button nor the bar does anything with a wheel event today. The comment at the top names the two ways a change arrives: the mouse on the track and a key on the button. A user who points at the speaker and scrolls gets no reaction. With the volume at 65, one notch up leaves it at 65.

The header does not change, so I cannot declare a wheelEvent override in either class. I could handle QEvent::Wheel in the event and eventFilter overrides the button already has, but the part of a percent left over between events needs to be stored somewhere, and there is no member for it. A variable at file scope would be shared by every button. A small QObject in the anonymous namespace, TWheelTurner, solves both problems: it filters the events of one widget and keeps its own remainder.

One turner watches the button and a second one watches the bar. Each is a child of the widget it watches, so it is deleted with that widget and needs no cleanup of its own. Both hold a plain pointer to the button. For the bar's turner this is safe for the same reason it is safe for the bar itself: the button's destructor deletes the bar. The comment there should now mention both pointers.

The step is 5 percent per notch. That matches the arrow keys, because TurnedByKey is documented to move by a twentieth of the range, and the range here is 0 to 100. On the track, one percent is two pixels wide, which is fiddly to hit, so Shift gives a 1 percent step for exact values. Some systems report a Shift turn on the horizontal axis, so in that case the turner falls back to x when y is 0.

Touchpads and high-resolution wheels send many small deltas instead of a full 120. Dividing each delta separately would lose all of them. I therefore add up delta times step, in units of 1/120 percent, and take out the whole percents. Because the sum is already scaled by the step, pressing or releasing Shift halfway through a turn does not make the saved part jump.

Here is how that works from 65. One notch up gives 120 * 5 = 600, which is 5 percent with nothing left over, so the volume becomes 70. A touchpad sending deltas of 10 adds 50 each time: the sum is 50, then 100, then 150. The third event yields 1 percent and leaves 30, so the volume goes to 66. With Shift, one notch gives 120 and the volume also becomes 66.

The sum is cleared when the direction reverses, so a user who changes their mind does not first have to work off the old remainder. It is also cleared at ScrollBegin, so a new touchpad gesture does not inherit part of an earlier one. Division truncates toward zero, so turning down behaves as the mirror image of turning up.

Two platform details matter for direction and stopping. With natural scrolling, QWheelEvent reports inverted deltas, and a volume control should still go up when the wheel is turned away from the hand, so the turner negates the delta when inverted() is true. After the fingers leave a touchpad, some systems keep sending events in the ScrollMomentum phase. For loudness that would be unpleasant, so those events are accepted but change nothing.

The button's icon has only a few levels, so a change of 5 percent often looks like no change at all. For that reason a turn over the button opens the bar, which shows the number. The bar belongs to the button's down state, so the turner calls SetDown(true) together with ShowVolumeBar(true); otherwise the next click would press the button instead of closing the bar. The bar opens only once a whole percent has been reached, so a tiny brush of a touchpad does not bring it up. Turning up at 100 still opens it, which tells the user why nothing gets louder.

While the bar is visible, each turn of the wheel sets LastActivity, just as turning by key does. The main window calls CheckAutoHide regularly, and without the stamp the bar could close under someone who is still scrolling. When the turn itself opens the bar, placing it already counts as activity according to the header's description of Place.

Some turns must not change the volume. If a mouse button is held, a drag may be running, and the next mouse move would set the volume from the pointer again, so the turner ignores the wheel then. If the button is disabled, or Ctrl or Alt is held, the turner returns false and the event goes on as it does today. Every other wheel event is accepted, including a purely sideways one and one at either end of the range, so it no longer reaches the parent. For touchpads this also matters because Qt ties a gesture to the widget that accepts its beginning.

Repainting also needs attention. At present SetFromX calls update() on the bar after SetVolume, and keyPressEvent calls bar_->update() for the same purpose. The SetVolume lines themselves refresh only the button. Any other caller of SetVolume therefore leaves an open bar showing the old number, and the wheel would be a third caller that has to remember the extra call. I prefer to move the bar's repaint into SetVolume, just before the listeners are told, and remove it from the two callers.

With that in place, SetFromX no longer needs its own comparison with GetVolume. SetVolume does nothing for an unchanged value, so two pixels that share a percent still cause no repaint. The clamp stays in SetFromX, so 131 still gives 65, -5 gives 0 and 205 gives 100. The turner clamps its own sum too, so a notch up from 98 asks for 100, not 103.

Tests should send QWheelEvent objects to the button and to its Bar(). Useful cases are one notch each way, a Shift notch, three deltas of 10, a reversal in between, an inverted event and a momentum event. They should also check that a turn over the button puts it down with the bar visible, that Ctrl leaves the volume alone, and that turns at 0 and 100 stay there. With a ManualClock, a turn shortly before the idle limit should keep the bar open.

@@ -1,9 +1,10 @@
 /*
  * A button that shows the master volume and a pop-up track that changes it. Neither keeps the
- * volume itself: both read it through QueryMasterVolume, and changes by mouse on the track or by
- * key on the button end in TMasterVolume::SetVolume, which applies the value, stores it in the
- * settings and tells the listeners. The bar is created on the first opening and then reused. It
- * belongs to the button's down state, so code that hides it has to raise the button too.
+ * volume itself: both read it through QueryMasterVolume, and changes by mouse on the track, by
+ * wheel on either or by key on the button end in TMasterVolume::SetVolume, which applies the value,
+ * stores it in the settings, repaints both and tells the listeners. The bar is created on the first
+ * opening and then reused. It belongs to the button's down state, so code that hides it has to
+ * raise the button too, and code that shows it has to put the button down.
  */
 #include "drawing/MasterVolume.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +39,11 @@
 // has to change both.
 constexpr int kTrackWidth = 200;
 constexpr int64_t kIdleMs = 10000;
+// The angle a plain mouse wheel reports for one notch, and the percents such a notch turns the
+// volume by: as much as an arrow key does, or a single percent with Shift held.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
 
 // Right and bottom are exclusive. An empty or reversed box draws nothing, as for the filled part
 // of the track at volume 0.
@@ -45,6 +52,74 @@
     canvas.fillRect(left, top, right - left, bottom - top, ToQColor(color));
   }
 }
+
+// Turns the volume by the wheel over one widget, the button or its bar. It is a child of the widget
+// it watches and goes with it.
+class TWheelTurner : public QObject {
+ public:
+  TWheelTurner(QWidget* watched, TMasterVolume* button) : QObject(watched), button_(button) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    // Turns with Ctrl or Alt are the window's, and a disabled button takes none.
+    if (!button_->isEnabled() || (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      return false;
+    // Accepted even where the volume stays, so that a turn past 0 or 100 does not start to scroll
+    // something else and a touchpad gesture stays with the widget it began on.
+    event->accept();
+    Turn(wheel);
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // The volume stops with the fingers: what a touchpad sends after they left is dropped. With a
+    // mouse button held the bar may be dragged, and the next move would undo the turn.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return;
+    const int percent = TakePercent(wheel);
+    TOrvVolumeBar* bar = button_->Bar();
+    const bool shown = bar != nullptr && bar->isVisible();
+    if (shown) bar->LastActivity = GetTickCount64();
+    if (percent == 0) return;
+    // The icon alone has too few levels to show a small change, so the bar opens with its number.
+    if (!shown) {
+      button_->SetDown(true);
+      button_->ShowVolumeBar(true);
+    }
+    button_->SetVolume(std::clamp(button_->GetVolume() + percent, 0, 100));
+  }
+
+  // The whole percents turned so far; the rest waits in progress_ for the next event. For example,
+  // touchpad deltas of 10 give 0, 0 and 1, with 30 left.
+  int TakePercent(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) progress_ = 0;
+    const int up = UpwardTurn(wheel);
+    if (up == 0) return 0;
+    // A turn the other way does not have to work off the rest of the last one first.
+    if ((up > 0) != (progress_ > 0)) progress_ = 0;
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    progress_ += up * (fine ? kFineWheelStep : kWheelStep);
+    const int percent = progress_ / kWheelNotch;
+    progress_ -= percent * kWheelNotch;
+    return percent;
+  }
+
+  // Positive for a turn away from the hand, also where the system scrolls the "natural" way.
+  static int UpwardTurn(const QWheelEvent& wheel) {
+    int up = wheel.angleDelta().y();
+    // Some systems report a turn with Shift as a sideways one.
+    if (up == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) up = wheel.angleDelta().x();
+    return wheel.inverted() ? -up : up;
+  }
+
+  TMasterVolume* button_;
+  // In 1 / kWheelNotch percent, so that it keeps its meaning when Shift goes down or up.
+  int progress_ = 0;
+};
 
 }  // namespace
 
@@ -93,12 +168,10 @@
 }
 
 // X counts from the track's left edge: 131 gives 65 %, -5 gives 0 and 205 gives 100. Two
-// neighbouring pixels share one percent, so the return on an unchanged value spares a repaint.
+// neighbouring pixels share one percent; SetVolume does nothing for an unchanged value, so a move
+// between them repaints nothing.
 void TOrvVolumeBar::SetFromX(int x) {
-  const int volume = std::clamp(x / 2, 0, 100);
-  if (volume == owner_->GetVolume()) return;
-  owner_->SetVolume(volume);
-  update();
+  owner_->SetVolume(std::clamp(x / 2, 0, 100));
 }
 
 void TOrvVolumeBar::mousePressEvent(QMouseEvent* event) {
@@ -202,11 +275,12 @@
   ApplyMasterVolume(volume);
   SetCaption(std::to_string(volume));
   OnClick = [this](TGraphicButton*) { ShowVolumeBar(Down()); };
-}
-
-// The bar is a child of the window, not of this button, and holds a plain pointer to the button,
-// so it must not outlive it. If the window has already deleted the bar, the QPointer is null and
-// the delete does nothing.
+  new TWheelTurner(this, this);
+}
+
+// The bar is a child of the window, not of this button. It and its wheel turner hold plain pointers
+// to the button, so they must not outlive it. If the window has already deleted the bar, the
+// QPointer is null and the delete does nothing.
 TMasterVolume::~TMasterVolume() {
   delete bar_.data();
 }
@@ -261,7 +335,6 @@
   // The dereference relies on IsBarKey above and on TurnedByKey having a result for that key at
   // any volume.
   SetVolume(*TurnedByKey(event->key(), GetVolume(), 0, 100));
-  bar_->update();
 }
 
 void TMasterVolume::focusOutEvent(QFocusEvent* event) {
@@ -294,6 +367,8 @@
   }
   SetCaption(std::to_string(volume));
   update();
+  // The bar shows the number, whoever changed it.
+  if (bar_) bar_->update();
   NotifyListeners();
 }
 
@@ -302,7 +377,10 @@
     if (bar_) bar_->hide();
     return;
   }
-  if (!bar_) bar_ = new TOrvVolumeBar(this);
+  if (!bar_) {
+    bar_ = new TOrvVolumeBar(this);
+    new TWheelTurner(bar_.data(), this);
+  }
   // Place wants the bar's right edge, which is the button's left one, in the window coordinates
   // that the bar's geometry uses.
   bar_->Place(height(), mapTo(window(), QPoint(0, 0)));
